Saving the plug-in's state empties the chosen file before the new text goes in. If the disk fills up or the engine dies halfway, the user loses the last good save and keeps a cut-off Turtle file.

A failed save to an ordinary file should leave the earlier contents as they were, or no file where there was none. Needing room for both versions at once is acceptable. Permissions, symbolic links and error texts should stay as they are. Targets that can only be written directly, such as a device, a hard-linked file or a file in a write-protected folder, should keep working as today.

The weakness sits at the end of `lv2_plugin_save`. Once lilv has produced `text`, the function calls `fopen(path.c_str(), "wb")`, which cuts an existing file to zero length. Only then does it write `kPrefixes` and the text. Each result is checked, so `ok` correctly becomes false when a write or the `fclose` fails, but by then the earlier save is gone.

An example shows the loss. Say `synth.ttl` holds a good save, the new output is 60000 bytes, and the disk runs out after 20000 of them. Today the `fopen` drops the old contents, the writes or the `fclose` fail, and the caller gets "can't write synth.ttl" beside a file with only the first part of the new text. If the process is killed between `fopen` and `fclose`, the damage is the same and there is no message at all.

This matters because the path comes straight from the engine's save message, and the load message reads such files back. Saving repeatedly over one name is the natural way to use that pair. The user then learns that the write failed, but can no longer go back to what was there before.

The usual cure fits well: write a new file in the same folder, and give it the target's name with `rename` only after every byte is written and the close has succeeded. Within one file system `rename` swaps the name in one step, so the target holds either the old text or the new one. In the example, the 20000 bytes land in something like `synth.ttl.4242-0.tmp`, that file is unlinked, and `synth.ttl` keeps its old contents. The message is the same as before.

I considered copying the old file aside and restoring it after a failure. That needs a second write at the moment when writing has just failed, and it does nothing for a killed process. Checking the free space first is only a guess, because other programs write to the same disk. The sibling file avoids both problems. Its price is that both versions need room for a moment, so an overwrite that used to fit only because the old file was emptied first can now fail, with the old file intact.

For the new file's name I prefer `open` with `O_CREAT | O_EXCL` and mode 0666 over `mkstemp`. `mkstemp` creates files with mode 0600, so a fresh save would become unreadable to others, and correcting that means querying the umask by setting it. With `open`, the umask applies as it does under `fopen`. The name carries the process id and a counter, and `EEXIST` moves on to the next counter, so a leftover from a killed engine with the same id does not block the save. After `kTempNames` taken names, which is 100, the save fails and the target is untouched.

Replacing a file by name differs from writing into it, and a few cases would change behaviour if I ignored them. The first is a symbolic link, where a plain `rename` would replace the link itself. `follow_links` therefore resolves the path through `realpath`, and the new file is made beside the real one. When `realpath` fails, the path is used as given. For a dangling link, `lstat` then reports a link and not a regular file, so the save is written through it and creates the file it points to, as `fopen` does now.

The second case is a target that should not be replaced at all. A device or a pipe has to be written directly, and a file with several hard links would lose its connection to the other names. A read-only file needs care too: `rename` asks for permission on the folder, not on the file, so it would overwrite something that `fopen` refuses today. `replaceable` accepts only a regular file with one link that passes `access` with `W_OK`. Anything else goes to the direct `fopen`, which still refuses the read-only file by itself.

The third case is ownership. An existing file may carry permissions that the user chose, or belong to another user or group that shares it. `stands_in` compares the owner and group of the new file with those of the old one and copies the permission bits. If either step fails, the new file is removed and the target is written directly. Such a file gains no protection, but its owner and mode do not change unexpectedly.

The last group is a folder that does not let the engine create a file although the target itself is writable. Here I look at `errno`: `EACCES`, `EPERM`, `EROFS` and `ENAMETOOLONG` lead to the direct write, the last one because the temporary name is longer than the target's. Other errors, above all `ENOSPC`, must not take that route. Opening the target with "wb" on a full disk would destroy exactly the contents that I want to protect, so the save fails there before the target is touched.

The writing itself moves into `write_turtle`, which sends the prefixes and the text to whichever stream is open, in the same order and with the same bytes as today. `finish_save` closes the stream and includes the result of `fclose` before it decides on the `rename`, because buffered data may only fail at that point. If the `rename` fails, the new file is unlinked and the save counts as failed. A null `text` still opens nothing. The URI that names the file inside the Turtle text is made before this step, so the temporary name never gets into the saved contents.

I deliberately leave out `fsync`. It would extend the promise to a power cut, but it can block for a noticeable time, and the engine probably handles this message in the same loop that runs audio. What I aim for is protection against failed writes and a dying process. A killed process can leave the temporary file behind, which is untidy but harmless to the target.

The only new includes are system headers: `errno.h`, `fcntl.h` and `sys/stat.h`. The code around the save already depends on `unistd.h`, so this adds no new kind of platform requirement. The signature of `lv2_plugin_save` and its "can't write" text stay the same, and the engine's save message needs no change.

A test should save over an existing file with a file size limit that cuts the output short, then check for a false result, unchanged old contents and no leftover `.tmp` file. Without an old file, the same failure should leave nothing at the target name. Further cases worth pinning down are a save through a symbolic link that remains a link, an existing mode such as 0640 that survives, a read-only target that is still refused for an ordinary user, and a writable file in a write-protected folder that still gets the new text. A normal save followed by a load should also restore the control values.

@@ -1,10 +1,15 @@
 /* The plug-in's presets and state through lilv's state API: a preset by its place among
    the plug-in's presets, and the whole state (its control inputs, and what the plug-in
-   keeps through the state extension) to and from a Turtle file in the preset format. */
+   keeps through the state extension) to and from a Turtle file in the preset format. A
+   save writes a new file and then renames it, so that one that fails costs no older save;
+   only a target that a new file cannot stand in for is written directly. */
+#include <errno.h>
+#include <fcntl.h>
 #include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -55,6 +60,7 @@
 }
 
 constexpr uint32_t kStateFlags = LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE;
+constexpr int kTempNames = 100; /* names tried for a save's new file */
 
 /* lilv_state_to_string writes its names as prefixed names without declaring the prefixes
    (lilv 0.24), which no reader then reads: these are the ones it uses. Declared twice by
@@ -66,6 +72,13 @@
                          "@prefix rdfs: <http://www.w3.org/2000/01/rdf-schema#> .\n"
                          "@prefix state: <http://lv2plug.in/ns/ext/state#> .\n"
                          "@prefix xsd: <http://www.w3.org/2001/XMLSchema#> .\n\n";
+
+/* The prefixes, then lilv's text; false when not all of it goes out. f stays open. */
+bool write_turtle(FILE *f, const char *text)
+{
+    const size_t n = strlen(text), np = sizeof kPrefixes - 1;
+    return fwrite(kPrefixes, 1, np, f) == np && fwrite(text, 1, n, f) == n;
+}
 
 /* The preset list, sorted by label (then URI) on first use. */
 void list_presets(lv2_plugin &p)
@@ -95,6 +108,17 @@
     lilv_node_free(preset_class);
 }
 
+/* The file a path leads to through symbolic links; the path itself when there is none. */
+std::string follow_links(const std::string &path)
+{
+    char *real = realpath(path.c_str(), nullptr);
+    if (!real)
+        return path;
+    const std::string target = real;
+    free(real);
+    return target;
+}
+
 /* A file name as an absolute path: relative ones are the working folder's. */
 std::string absolute(const std::string &path)
 {
@@ -102,6 +126,79 @@
         return path;
     char cwd[PATH_MAX];
     return getcwd(cwd, sizeof cwd) ? std::string(cwd) + "/" + path : path;
+}
+
+/* A save under way: into a new file beside the target, or into the target itself. */
+struct save_file {
+    std::string target;
+    std::string temp; /* the new file's name; empty: f is the target itself */
+    FILE *f = nullptr;
+};
+
+/* Whether a new file may take this one's name: not for devices and links, not for a file
+   with other names (hard links), and not for one that may not be written. */
+bool replaceable(const std::string &target, const struct stat &old)
+{
+    return S_ISREG(old.st_mode) && old.st_nlink == 1 && access(target.c_str(), W_OK) == 0;
+}
+
+/* Gives the new file the old one's permissions; false when that fails or when its owner or
+   group differs. */
+bool stands_in(int fd, const struct stat &old)
+{
+    struct stat made = {};
+    return fstat(fd, &made) == 0 && made.st_uid == old.st_uid && made.st_gid == old.st_gid &&
+           fchmod(fd, old.st_mode & 07777) == 0;
+}
+
+/* Creates a file of an unused name beside the target; -1 with errno set on failure. */
+int create_beside(const std::string &target, std::string &temp)
+{
+    for (int n = 0; n < kTempNames; n++) {
+        temp = target + "." + std::to_string(getpid()) + "-" + std::to_string(n) + ".tmp";
+        const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0 || errno != EEXIST)
+            return fd;
+    }
+    return -1;
+}
+
+/* Opens a save to this path. The target is opened itself only where it cannot be replaced
+   or its folder takes no new file; a full disk is a failure that leaves it alone. */
+bool open_save(save_file &s, const std::string &path)
+{
+    s.target = follow_links(path);
+    struct stat old = {};
+    const bool exists = lstat(s.target.c_str(), &old) == 0;
+    if (!exists || replaceable(s.target, old)) {
+        const int fd = create_beside(s.target, s.temp);
+        if (fd >= 0) {
+            if (!exists || stands_in(fd, old))
+                s.f = fdopen(fd, "wb");
+            if (s.f)
+                return true;
+            close(fd);
+            unlink(s.temp.c_str());
+        } else if (errno != EACCES && errno != EPERM && errno != EROFS && errno != ENAMETOOLONG) {
+            return false;
+        }
+        s.temp.clear();
+    }
+    s.f = fopen(s.target.c_str(), "wb");
+    return s.f != nullptr;
+}
+
+/* Closes the save; a new file takes the target's name when it was written whole (ok), and
+   is deleted otherwise. False when the save failed. */
+bool finish_save(save_file &s, bool ok)
+{
+    ok = fclose(s.f) == 0 && ok;
+    if (s.temp.empty())
+        return ok;
+    if (ok && rename(s.temp.c_str(), s.target.c_str()) == 0)
+        return true;
+    unlink(s.temp.c_str());
+    return false;
 }
 
 } // namespace
@@ -150,13 +247,10 @@
     char *text = uri ? lilv_state_to_string(p->world, &p->map, &p->unmap, state,
                                             lilv_node_as_uri(uri), lilv_node_as_uri(uri))
                      : nullptr;
-    bool ok = false;
-    FILE *f = text ? fopen(path.c_str(), "wb") : nullptr;
-    if (f) {
-        const size_t n = strlen(text), np = sizeof kPrefixes - 1;
-        ok = fwrite(kPrefixes, 1, np, f) == np && fwrite(text, 1, n, f) == n;
-        ok = fclose(f) == 0 && ok;
-    }
+    save_file out;
+    bool ok = text && open_save(out, path);
+    if (ok)
+        ok = finish_save(out, write_turtle(out.f, text));
     if (!ok)
         err = "can't write " + path;
     lilv_free(text);
